A tutorial step that limits presses to one button can leave the player stuck or unguided. If that button's window closes while the limit is on, the other buttons stay refused, and the step stops looking for the button. If the button is not there yet when the step starts, the limit never comes on at all. When the step or the tutorial ends some other way than by that press, the limit stays behind. For buttons found through a finder, the limit should come and go with the button and end with its step or tutorial.

OnlyUsableButton is meant for a button that its screen may switch off, so it takes a finder and not a fixed pointer. The finder is called again on every frame, and UpdateStep uses the answer to decide whether AllowedTutorialButton should name the button or be null. That works well for a greyed button: the lock is lifted while the button is not interactable and comes back afterwards. It does not work for a button that the finder cannot give at all.

The first weak spot is in UpdateStep. When `_findOnly()` returns null, the present condition `!button` sets `_findOnly` to nullptr and returns. AllowedTutorialButton is not touched on that path. If the lock was on, it still names a button that the finder no longer gives, and nothing in UpdateStep will look at it again during this step.

The present comment there speaks of "a button gone with its lock", and if the button object is destroyed, the lock is probably cleared with it. A button whose window is merely closed is another matter: the object probably still exists, so the lock survives. The window would probably be closed by code and not by a press, because the lock refuses presses on other buttons, including the window's own close button.

The second weak spot is in OnlyUsableButton itself. If the finder gives no button at that moment, the function returns before it stores the finder or the remedy. The comment above it says so openly: neither lock nor watch, even if the button appears later. A step that starts just before its window opens therefore runs without the guidance it asked for, and a greyed button that arrives late never gets its remedy either.

The third is at the borders of a step. StartStep clears `_findOnly`, `_whenGreyed` and `_lockSuspended`, and FinishTutorial clears the interaction flags and closes the overlay, but neither lifts the lock that the watch had put on. If the step ends by something other than the click, that lock goes on without anyone to suspend it.

All three come down to one thing: `_lockSuspended` already expresses that the watch is alive while its lock is off, but it is used for greyed buttons alone. I want a missing button to be one more reason for that state. This needs no new member, because the finder is already kept and the flag already separates a lock that is off for a while from a lock that a click has lifted.

So I give the watch three things it can see: Missing, Greyed and Usable. StateOf derives them from the pointer and the interactable switch, and a button without a switch still counts as usable, as it does now. UpdateStep suspends the lock for anything but Usable. OnlyUsableButton stores the finder whenever it gets one, and it starts with `_lockSuspended` true when there is no button yet. OnlyButton ignores null, so calling it with a missing button leaves a lock set earlier in place.

The delicate part is telling a click from a disappearance, because a click can lift the lock and close the window within the same frame. If the watch is not suspended and AllowedTutorialButton is null, the lock was taken away from outside, and the watch has to end even when the finder also returns null. If it carried on, opening that window again would put back a lock that the player has already satisfied. Only a lock that is still set while the button is missing is lifted by the watch. A destroyed button whose lock was cleared also ends the watch, which holds nobody, since no lock remains.

I considered moving the lock whenever the finder returns a different button from the one AllowedTutorialButton names. The watch does not remember which button it locked, though, so it cannot tell a replacement from a lock that another call has set on purpose. Ending the watch in that case is what the present condition does, and I keep it. The remedy also keeps its rule: it is emptied before the call, runs at most once, and only for a button that is present and greyed.

Take a step whose button B is usable and locked. Its window closes, so the finder returns null. Under the present lines `_findOnly` becomes nullptr and AllowedTutorialButton stays B, so a press on any other button is still refused; when the window opens again, nothing is watching it. Under the new lines StateOf gives Missing, `_lockSuspended` goes from false to true and AllowedTutorialButton becomes null. Once the window is open again and the finder returns a usable B, the flag goes back to false and AllowedTutorialButton is B again.

Now take a step that calls OnlyUsableButton while the finder returns null, with no earlier lock. At present the call returns early, and a button that appears ten frames later is never locked. With the change, `_lockSuspended` starts as true, the ten frames in between change nothing, and on the frame when the finder returns a usable button AllowedTutorialButton is set to it. If that button arrives greyed, its remedy runs first, and the lock goes on in that same call if the remedy helped.

For the step borders, StartStep and FinishTutorial both lift the lock if a finder is stored and its lock is not suspended. A lock set through OnlyButton alone has no finder behind it, so it stays until its click, as it does now. This matters for callers such as UpgradeCharacterTutorialStep, which locks its button with OnlyButton. FinishTutorial also clears the finder, so calling it a second time cannot lift a lock that someone else has set since. A step that calls OnlyUsableButton and passes on at once loses that lock when the next step begins; the finger is already removed at the same point, so I take this as consistent.

The two log texts for a greyed button and for a returning lock stay word for word, because tests may match them. A missing button gets its own text. The text for a usable button says "again" even when a late button is locked for the first time, which is slightly loose but not worth a separate state. As before, a line is written only when the lock changes, so a button that stays missing for many frames does not fill the log.

Tests should pin down the lock after each transition: usable to missing gives null, missing to usable gives the button, and missing at the start gives the lock later. One test should lift the lock and make the finder return null in the same frame, then bring the button back and expect no lock. Another should start the next step, and finish the tutorial, while a watched lock is on and expect null, with a counterpart showing that an OnlyButton lock survives StartStep. The remedy should still be counted once when a late button arrives greyed.

@@ -3,8 +3,9 @@
  * what the previous step left, calls the function at the index and stores the condition and
  * parameter it returns for the runner to read. Step functions build their screen with the helpers
  * here, which cope with a missing overlay or button. While a step waits, UpdateStep looks after
- * its finger and button lock. RegisterTutorialSteps has to come first, as an empty list has no
- * valid index.
+ * its finger and button lock. A lock set through OnlyUsableButton is off while its button is
+ * missing or greyed, comes back with it, and ends with the step; one set by OnlyButton alone stays
+ * until its click. RegisterTutorialSteps has to come first, as an empty list has no valid index.
  */
 #include "game/tutorial/TutorialStepsBase.h"
 
@@ -67,6 +68,9 @@
         // Reset before the step function runs, because that function sets the new finger and lock;
         // clearing them afterwards would undo its work.
         TutorialFinger::RemoveCurrent();
+        // A watched lock goes with its watch: without one, nothing would lift it if its button went
+        // away. A lock set by OnlyButton alone has no finder and stays.
+        if (_findOnly && !_lockSuspended) framework::BaseButton::AllowedTutorialButton = nullptr;
         _findOnly = nullptr;
         _whenGreyed = nullptr;
         _lockSuspended = false;
@@ -114,8 +118,13 @@
 }
 
 // Clears the flags directly, since BlockerOffTapsOn leaves them to the overlay when there is one.
-// An override should call this too, or flags set by its steps stay on.
+// An override should call this too, or flags and a watched lock set by its steps stay on.
 void TutorialStepsBase::FinishTutorial() {
+    // The finder is dropped as well, so a second call cannot lift a lock set by someone else since.
+    if (_findOnly && !_lockSuspended) framework::BaseButton::AllowedTutorialButton = nullptr;
+    _findOnly = nullptr;
+    _whenGreyed = nullptr;
+    _lockSuspended = false;
     SetInteraction(InteractionFlags::IgnoreSceneDrag, false);
     SetInteraction(InteractionFlags::IgnoreSceneTaps, false);
     if (TutorialWindow) TutorialWindow->Close();
@@ -157,20 +166,49 @@
     if (button) framework::BaseButton::AllowedTutorialButton = button;
 }
 
-// A button missing at this moment gets neither lock nor watch, even if it appears later. The
-// finder is kept and called again on later frames, so what it captures must outlive the step.
+// A button missing at this moment is watched all the same: UpdateStep puts the lock on once the
+// finder gives a usable one, and a lock set earlier stays until then. The finder is kept and
+// called again on later frames, so what it captures must outlive the step.
 void TutorialStepsBase::OnlyUsableButton(std::function<framework::BaseButton*()> find, std::function<void()> whenGreyed) {
-    framework::BaseButton* button = find ? find() : nullptr;
-    if (!button) return;
+    if (!find) return;
+    framework::BaseButton* button = find();
     OnlyButton(button);
     _findOnly = std::move(find);
     _whenGreyed = std::move(whenGreyed);
-    _lockSuspended = false;
+    // No button means that the watch has no lock on yet, the same as a suspended one.
+    _lockSuspended = !button;
 }
 
 namespace {
-// Switched off by its screen; buttons without a switch always take presses.
-bool Greyed(const framework::BaseButton& button) { return button._button && !button._button->interactable; }
+// What the watch of a step's only button sees in a frame.
+enum class WatchedButton {
+    // The finder gives none: its window is closed, or not open yet.
+    Missing,
+    // Switched off by its screen.
+    Greyed,
+    // Takes presses, so it can hold the lock.
+    Usable,
+};
+
+// Buttons without a switch always take presses.
+WatchedButton StateOf(const framework::BaseButton* button) {
+    if (!button) return WatchedButton::Missing;
+    const bool greyed = button->_button && !button->_button->interactable;
+    return greyed ? WatchedButton::Greyed : WatchedButton::Usable;
+}
+
+// What the log says when the lock changes because of that state.
+const char* LockChangeText(WatchedButton seen) {
+    switch (seen) {
+        case WatchedButton::Missing:
+            return "its button is not there, the other buttons are free";
+        case WatchedButton::Greyed:
+            return "its button takes no presses, the other buttons are free";
+        case WatchedButton::Usable:
+            break;
+    }
+    return "its button is the only one again";
+}
 }  // namespace
 
 // The pointer is stored, not looked up again, so the button has to outlive the step.
@@ -185,23 +223,32 @@
     if (!_findOnly) return;
     auto& allowed = framework::BaseButton::AllowedTutorialButton;
     framework::BaseButton* button = _findOnly();
-    // The click that lifts the lock, or a button gone with its lock, ends the watch.
-    if (!button || (!_lockSuspended && allowed != button)) {
+    // A lock that is gone without being suspended was lifted by the click, or went with its button.
+    // That ends the watch even when the button is missing too, since the click may have closed its
+    // window: opened again, it must not be locked a second time.
+    const bool lifted = !allowed;
+    // A lock on another button than the one found is not this watch's to move.
+    const bool onAnother = button && allowed != button;
+    if (!_lockSuspended && (lifted || onAnother)) {
         _findOnly = nullptr;
         return;
     }
-    // The remedy is emptied before it is called, so it runs at most once. Greyed is then read
+    WatchedButton seen = StateOf(button);
+    // The remedy is emptied before it is called, so it runs at most once. The state is then read
     // again, because the remedy may have made the button usable and the lock can stay.
-    if (Greyed(*button) && _whenGreyed) std::exchange(_whenGreyed, nullptr)();
-    const bool greyed = Greyed(*button);
-    // Acts on changes only. A button greyed at first gives true against false: the lock is lifted.
-    // Once it is usable, false against true puts the lock back; frames between return here.
-    if (greyed == _lockSuspended) return;
-    // A greyed button cannot take the press the lock waits for: the other buttons are free until it can.
-    _lockSuspended = greyed;
-    allowed = greyed ? nullptr : button;
-    engine::Log::Info("Tutorial {} step {}: {}", TokenPrefix(), CurrentStepIndex,
-                      greyed ? "its button takes no presses, the other buttons are free" : "its button is the only one again");
+    if (seen == WatchedButton::Greyed && _whenGreyed) {
+        std::exchange(_whenGreyed, nullptr)();
+        seen = StateOf(button);
+    }
+    // Acts on changes only. A button that turns grey or goes missing gives true against false: the
+    // lock is lifted. Once it is usable, false against true puts the lock on; frames between
+    // return here.
+    const bool suspend = seen != WatchedButton::Usable;
+    if (suspend == _lockSuspended) return;
+    // Such a button cannot take the press the lock waits for: the other buttons are free until it can.
+    _lockSuspended = suspend;
+    allowed = suspend ? nullptr : button;
+    engine::Log::Info("Tutorial {} step {}: {}", TokenPrefix(), CurrentStepIndex, LockChangeText(seen));
 }
 
 // The lock and the record of a kept finger stay, so after KeepFingerOn the next UpdateStep shows
